The stuck damaged file test can hang instead of failing. If its child process stops before reporting that its checks in the locked folder are done, the parent waits forever and the child's exit code is never shown. A parent that gives up early can likewise leave the child waiting. Such a run should end promptly as a failure that shows the child's exit code.

The parent and the child take turns through two pipes, `locked` and `unlocked`. The parent blocks in `::read(locked[0], &byte, 1)` until the child sends a byte. A pipe read returns 0 once every copy of the writing end is closed, but the parent still holds `locked[1]` at that point, because all four descriptors are closed only at the end of the test. If the child exits without writing, the parent's own open copy keeps the read blocked. The exit codes are meant to name the first thing that went wrong, yet `waitFor(pid)` is never reached.

The opposite direction has the same weakness. If the `chmod` to 0777 or the write to `unlocked[1]` fails, the `ASSERT_EQ` leaves the test at once, with the child not collected and the descriptors still open. The child also inherits its own copy of `unlocked[1]`, so even the end of the parent would not end a read of `unlocked[0]` in the child. The child probably has to wait there before its last flush or clear, so it would stay behind as a stray process.

The fix is to let each process hold only the ends that matter for noticing the other one's exit. The child closes `locked[0]` and `unlocked[1]` first thing, and the parent closes `locked[1]` before it reads. A timeout or `alarm()` would also break the hang, but it needs a guessed duration and would hide the exit code behind a signal. I keep the parent's copy of `unlocked[0]` open until after its write. Otherwise a child that dies just after reporting could turn that write into a SIGPIPE that kills the whole test program.

Take a child that exits with code 1 before writing. Today the parent's read never returns. With the change it returns 0, `checked` is false, the folder is not unlocked, and `EXPECT_EQ(waitFor(pid), 0)` fails showing 1. `ASSERT_TRUE(released)` then stops the test before it looks at the ".corrupt" copy. In the normal case the read returns 1, the `chmod` and the write succeed, `released` is true, and the child is expected to exit with 0 as before. Closing the parent's ends before `waitFor` is safe there, since the written byte stays in the pipe while the child holds its reading end.

Collecting the child has to come before the assertion on `released`, so that a failed `chmod` also leaves no process behind. In that case closing `unlocked[1]` ends the child's read with 0 bytes, and the child should then give up with a nonzero code. The check that the damaged bytes are still in place stays, and now runs even when the child stopped early. The closing loop at the end of the test has to go, because closing a descriptor number twice could hit an unrelated file. No separate test seems worthwhile: both existing parameter values use this handshake, and making the child fail on purpose once is enough to confirm the prompt failure.

@@ -344,6 +344,10 @@
   // Exit codes name the first thing that went wrong.
   pid_t pid = startChild(
       [&] {
+        // The child keeps just the ends it uses. With its own copy of the writing end of
+        // "unlocked" open, its read there would never end if the parent gave up before writing.
+        ::close(locked[0]);
+        ::close(unlocked[1]);
         RecordingLog log;
         FileStore store(path, &log);
         // One log line each for the failed move at opening, the failed flush and the failed clear,
@@ -364,12 +368,20 @@
       },
       true);
   ASSERT_GE(pid, 0);
-  ASSERT_EQ(::read(locked[0], &byte, 1), 1);
+  // From here on the child alone holds the writing end of "locked", so the read returns 0 when the
+  // child stops before its checks are done, instead of waiting for ever.
+  ::close(locked[1]);
+  const bool checked = ::read(locked[0], &byte, 1) == 1;
   EXPECT_EQ(readText(path), damaged);
-  // Open to everybody, since a child running as "nobody" does not own the folder.
-  ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
-  ASSERT_EQ(::write(unlocked[1], "x", 1), 1);
+  // Open to everybody, since a child running as "nobody" does not own the folder. The parent's
+  // reading end of "unlocked" is still open here, so the write cannot raise SIGPIPE.
+  const bool released =
+      checked && ::chmod(dir.c_str(), 0777) == 0 && ::write(unlocked[1], "x", 1) == 1;
+  // A child that was not released sees "unlocked" end here and gives up, so it can always be
+  // collected. Its exit code is checked first, as it tells more than `released`.
+  for (int fd : {locked[0], unlocked[0], unlocked[1]}) ::close(fd);
   EXPECT_EQ(waitFor(pid), 0);
+  ASSERT_TRUE(released) << "the child stopped early or the folder could not be unlocked";
   // In both cases the damaged bytes end up under ".corrupt": the flush must not overwrite them,
   // nor the clear delete them.
   EXPECT_EQ(readText(path + ".corrupt"), damaged);
@@ -377,7 +389,6 @@
     EXPECT_EQ(FileStore::readFile(path)["area"], "beach");
   else
     EXPECT_FALSE(exists(path));
-  for (int fd : {locked[0], locked[1], unlocked[0], unlocked[1]}) ::close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Then, StuckDamagedFileTest, ::testing::Values(true, false),
